The luminance sharpening filter always blurs with a Gaussian of one pixel, so only the amount of sharpening can be chosen. Large or soft pictures need a wider mask, and fine detail sometimes needs a narrower one. Please let callers set the mask's width in pixels through a new number input, "inputRadius", listed after the existing inputs, with a range of 0 to 10 and a default of 1. Results at the default must stay as they are. Values above 10 act as 10. Values below 0.1, or not finite, return the input image unchanged.

The width of the unsharp mask is fixed today. kSigma is a constant of 1.0, and the SharpenImage constructor passes it straight to FFilterRowWindow::GaussianWeights. The attributes end with "inputSharpness", so a caller can say how strongly the detail is added but not what size of detail counts. On a large scan, where an edge spreads over several pixels, a one-pixel blur stays close to the original luminance and there is little difference to add. Raising the sharpness then mostly lifts grain.

The rest of the filter hardly depends on the value 1.0. The reader takes its radius from image.Weights().size() / 2, so it already follows whatever number of weights the image holds. GaussianWeights accepts any standard deviation above 0 and returns weights for offsets up to ceil(3 sigma) on each side. It is therefore enough to let the image receive sigma from the filter instead of from a constant.

I add the setting as a number input called "inputRadius", of type kDistance because it is a length in pixels. Another way would be to derive the width from the sharpness or from the image size, but that would change existing output and hide the choice from the caller. The input goes last in the list, so the existing inputs keep their order. Its default is 1.0, and FFilter::Number falls back to that default when nothing is set. A caller who knows nothing of the new key therefore gets the same sigma, the same weights and the same pixels as now.

The value needs an upper limit. The window keeps 2r + 1 prepared rows, and the number of weights grows with sigma, so an unlimited value would let one setting make the row buffers and the work per pixel arbitrarily large. At sigma 1 there are 7 weights. At 10 the reach is 30 pixels and there are 61 weights, which is heavy but reasonable for a deliberately wide mask. SetValue is documented to refuse unknown keys and values of the wrong class, with no word about ranges, so I do not rely on the attribute's maximum alone. OutputImage applies std::min with the same constant.

The lower end needs care too, because GaussianWeights asks for a sigma above 0. Testing only for zero would still let through a tiny positive number whose square underflows, and the weights could then probably come out as NaN. A better cut-off is the point where the blur stops doing anything in float. At sigma 0.1 a direct neighbour has the relative weight exp(-50), about 2e-22, which is far below float precision next to the pixel's own weight of 1. Below 0.1 the blurred luminance is effectively the luminance itself, the detail is zero, and returning the input is the honest result. This also makes 0 a true identity value for the attribute.

Non-finite values follow the rule that the sharpness already has: the input itself is handed back. An infinite radius could have been limited to 10 instead, but treating the two numbers of one filter differently would be surprising. A negative radius fails the lower limit and returns the input as well. The check on the sharpness stays as it is and still comes first.

An example shows the effect. Take an opaque grey image that is black except for one column of luminance 0.5, with sharpness 0.4. With sigma 1 the centre weight is about 0.399, so the blurred luminance on that column is about 0.200. The detail is 0.4 × 0.300, and the column comes out at about 0.620. The present code gives this result, and the new code gives it at the default. With "inputRadius" at 2 the centre weight is about 0.200, the blurred luminance is about 0.100, and the column comes out at about 0.660. Today the attempt to set that key is refused, and the result stays 0.620.

There is a naming trap in the reader. Its m_iRadius is the reach of the weights in whole pixels, which is 3 at the default, while "inputRadius" is a standard deviation. I keep the member's name and make the constructor's comment say which is which, with the counts for both the default and the largest value. The file's opening comment also gains a short description of the input.

A caller can notice one thing without setting anything: the filter's attributes and InputKeys now list a third input. A settings panel built from the attributes would probably show an extra slider from 0 to 10. The comment in the filter's header still speaks of a Gaussian of one pixel, which from now on describes only the default.

Tests should pin down that leaving "inputRadius" alone and setting it to 1 give identical rows, and that 2 gives the stronger result of the example. A radius of 50 should match a radius of 10 exactly. For 0, 0.05, a negative value, NaN and infinity, OutputImage should return the same pointer as the input image. One more case should use an image only a few pixels wide with radius 10, since nearly all samples then come from the repeated edges.

@@ -4,6 +4,10 @@
  * Prepare blurs a source row's luminance sideways into its slot, and Row then blurs down the slots
  * around the wanted row. The difference between a pixel's own luminance and the blurred one, times
  * the sharpness, is added to its colours.
+ *
+ * "inputRadius" sets the width of that blur and with it the size of the detail that is lifted: a
+ * small radius acts on fine texture, a large one on broad, soft edges. At its default of one pixel
+ * the filter only needs the three nearest rows and columns on each side.
  */
 #include "FSharpenLuminanceFilter.h"
 
@@ -15,8 +19,14 @@
 
 namespace
 {
-// The unsharp mask's Gaussian, in pixels.
-constexpr double kSigma = 1.0;
+// "inputRadius" is the standard deviation of the unsharp mask's Gaussian, in pixels.
+constexpr double kDefaultRadius = 1.0;
+// The weights reach ceil(3 * radius) pixels to each side, so this limit means 61 weights and as
+// many rows held by each reader.
+constexpr double kMaxRadius = 10.0;
+// Below this radius the blur does nothing in floats: at 0.1 a direct neighbour weighs exp(-50) of
+// the pixel itself, so the blurred luminance is the pixel's own and no detail is left to add.
+constexpr double kMinBlurRadius = 0.1;
 // Luminance of linear sRGB.
 constexpr float kLumaR = 0.2126f;
 constexpr float kLumaG = 0.7152f;
@@ -35,7 +45,10 @@
                          FFilterCategory::kBuiltIn};
         a->inputs = {FFilterInputAttributes::ImageInput(),
                      FFilterInputAttributes::Number("inputSharpness", FFilterInputType::kScalar, 0.0, std::nullopt,
-                                                    0.0, 2.0, 0.4, 0.0)};
+                                                    0.0, 2.0, 0.4, 0.0),
+                     // Last, so that the inputs before it keep their places.
+                     FFilterInputAttributes::Number("inputRadius", FFilterInputType::kDistance, 0.0, kMaxRadius,
+                                                    0.0, kMaxRadius, kDefaultRadius, 0.0)};
         return std::shared_ptr<const FFilterAttributes>(a);
     }();
     return attributes;
@@ -46,9 +59,11 @@
 public:
     // The base class reads the extent before m_pInput takes the pointer over, since bases are
     // initialised first.
-    SharpenImage(std::shared_ptr<const FFilterImage> input, float sharpness)
+    // `sigma` is the standard deviation of the blur in pixels. It has to be above 0, and the
+    // caller limits it, since the cost of a row grows with it.
+    SharpenImage(std::shared_ptr<const FFilterImage> input, float sharpness, double sigma)
         : FFilterRowImage(input->Extent()), m_pInput(std::move(input)), m_fSharpness(sharpness),
-          m_Weights(FFilterRowWindow::GaussianWeights(kSigma))
+          m_Weights(FFilterRowWindow::GaussianWeights(sigma))
     {
     }
 
@@ -68,8 +83,10 @@
 {
 public:
     // Prepare uses m_Window and m_Luma, so the window may call it only once the reader is fully
-    // built. The radius is half the number of weights, rounded down: 7 weights give 3. The count
-    // of weights has to be odd for the loops from -radius to +radius to match them.
+    // built. m_iRadius is the reach of the weights in whole pixels, not the value of "inputRadius":
+    // half the number of weights, rounded down. The 7 weights of the default give 3, the 61 of the
+    // largest blur give 30. The count of weights has to be odd for the loops from -m_iRadius to
+    // +m_iRadius to match them.
     SharpenReader(const SharpenImage& image, long x, int count)
         : m_Weights(image.Weights()), m_iRadius(static_cast<int>(image.Weights().size() / 2)),
           m_fSharpness(image.Sharpness()),
@@ -183,5 +200,12 @@
     // input itself is handed back.
     if (sharpness == 0.0 || !std::isfinite(sharpness))
         return input;
-    return std::make_shared<SharpenImage>(std::move(input), static_cast<float>(sharpness));
-}
+    const double radius = Number("inputRadius", kDefaultRadius);
+    // Without a blur there is no detail to add. This also keeps zero, negative, infinite and NaN
+    // radii away from the Gaussian, which needs a finite deviation above 0.
+    if (!std::isfinite(radius) || radius < kMinBlurRadius)
+        return input;
+    // The attributes only describe the range, so the upper limit is applied here.
+    const double sigma = std::min(radius, kMaxRadius);
+    return std::make_shared<SharpenImage>(std::move(input), static_cast<float>(sharpness), sigma);
+}
